The grid size dialog says nothing about the cell limit until OK is pressed. A user can enter 200 rows by 60 columns, press OK, and only then learn from a message box that the size is refused, without being told which numbers would fit.

While the counts are being entered, the dialog should show how many cells they make and what the limit is. When the size is too large, this should stand out and state the most columns for the entered rows and the most rows for the entered columns. What OK accepts, refuses and reports stays unchanged.

The dialog has two spin boxes, which start at 20 rows and 6 columns, and nothing in it reacts when their values change. The cell limit first appears in ButtonOkClick, where TJTable::gridFits decides whether the size is acceptable. If it is not, platform::ui::message reports the limit and the dialog stays open. The check itself is correct, but it is the only place where the user meets the limit.

The message also leaves the arithmetic to the user. It says that rows times columns must not exceed TJTable::kMaxCells, which is 10000, but it does not give the product that was entered or a number that would fit. Each box accepts values up to 9000, so the boxes themselves give no hint that the combination is what matters.

I want a line of text under the two boxes that follows their values. For a size that fits, it gives the cell count and the limit. For a size that does not fit, it turns red and gains a second line with the most columns for the entered rows and the most rows for the entered columns. I give both figures because the dialog cannot know which of the two numbers the user cares about.

One alternative is to lower the maximum of one box whenever the other changes. I reject it because QSpinBox clamps its value when the range shrinks, so typing a row count could silently change a column count that is already entered. Another alternative is to disable ButtonOk for a size that is too large. That would make the existing message unreachable by a click, and a test that presses the button and expects the message would probably break. An informative line leaves the decision where it is now.

The line must never disagree with OK, so it asks the same TJTable::gridFits instead of comparing the product itself. The suggested numbers come from integer division of kMaxCells by the row count and by the column count. That matches the rule declared for gridFits, which allows up to kMaxCells cells together. Integer division rounds down, so each suggested number fits when it is paired with the number it was computed from.

Take the starting values, 20 by 6. At present the dialog shows only the two numbers; with the new line it also reads "单元格数：120，上限 10000" in the normal colour. Now take 200 by 60, which makes 12000 cells. At present nothing happens until OK brings up the message. With the new line, the first row of text reads "单元格数：12000，上限 10000" as soon as both values are in. The second row reads "200 行时最多 50 列，60 列时最多 166 行". The pair 166 by 60 makes 9960 cells, so that suggestion does fit.

The extremes are safe. Both boxes have a minimum of 1, so neither division can divide by zero. Both end at 9000, which is below the limit, so the smallest suggestion is 1 and never 0. The largest product is 81,000,000, and I compute it in qint64, the type that gridFits takes. The colour has to go back to normal when the size fits again, so each update starts from a default QPalette and sets WindowText to red only for a size that is too large.

The header stays as it is, so the label cannot become a member of TFormPropertyTabelRowColCount. I give it an object name instead, and a helper local to this source file finds it with findChild. The constructor connects the valueChanged signal of both boxes to that helper. QOverload<int> picks the integer signal explicitly, which also works with Qt versions where valueChanged has a second overload. initLanguage calls the helper as well, because it is the function that sets the dialog's texts. The constructor runs it last, so the line is filled before the first showing.

The panel is 77 pixels high and the boxes end at 34, so a label 34 pixels high that starts at 40 fits inside it without a change to the dialog size. I align its text to the top, so the first row does not move when the second row appears. The comment in ButtonOkClick also needs new wording: it should say that the line only warns, so that nobody later takes the check there for redundant.

A test should pin down the text for 20 by 6, then set 200 by 60 and check for 12000, 50 and 166, and then return to a size that fits and check that the second row is gone. It should also try 100 by 100, which makes exactly 10000 cells and must not be marked as too large. Finally, it should confirm that OK on 200 by 60 still gives the existing message and leaves dialogResult at "cancel".

@@ -1,7 +1,8 @@
 /*
  * Asks for the row and column counts of a new grid and passes them to OpenPage. The title follows
  * gridKind, which therefore has to be set before showModal. OK first checks the size against the
- * cell limit, and only a grid that fits closes the dialog with "ok".
+ * cell limit, and only a grid that fits closes the dialog with "ok". A line under the boxes counts
+ * the cells while the numbers are entered and warns of a size that OK would refuse.
  */
 #include "components/UnitPropertyTabelRowColCount.h"
 #include "components/UnitPropertyTabelForm.h"
@@ -10,6 +11,37 @@
 #include "platform/ui.h"
 #include "utilities/UnitLanguage.h"
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Fills the line under the boxes: the cells the entered size makes, and the limit. A size that OK
+// would refuse turns it red and adds the most columns and rows that go with the other number.
+void showCellCount(const TFormPropertyTabelRowColCount* form)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelCellCount"));
+    const qint64 rows = form->SpinEditRow->value();
+    const qint64 cols = form->SpinEditCol->value();
+    QString text = getLangText(QStringLiteral("单元格数：%1，上限 %2"), 0)
+                       .arg(rows * cols)
+                       .arg(TJTable::kMaxCells);
+    // The default palette gives the label its normal colour back once the size fits again.
+    QPalette palette;
+    if (!TJTable::gridFits(rows, cols)) {
+        // Both boxes run from 1 to 9000, so no divisor is 0 and no suggestion is below 1.
+        text += QLatin1Char('\n')
+                + getLangText(QStringLiteral("%1 行时最多 %2 列，%3 列时最多 %4 行"), 0)
+                      .arg(rows)
+                      .arg(TJTable::kMaxCells / rows)
+                      .arg(cols)
+                      .arg(TJTable::kMaxCells / cols);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+} // namespace
 
 TFormPropertyTabelRowColCount* FormPropertyTabelRowColCount = nullptr;
 
@@ -25,6 +57,15 @@
     // The boxes start at 20 rows by 6 columns, 120 cells, and later showings keep whatever was
     // last entered.
     SpinEditCol = tabelform::spin(panel, 264, 12, 1, 6);
+    auto* cellCount = new QLabel(panel);
+    // showCellCount finds the label by this name.
+    cellCount->setObjectName(QStringLiteral("LabelCellCount"));
+    // Room for two rows of text; the first keeps its place when the second comes or goes.
+    cellCount->setGeometry(20, 40, 344, 34);
+    cellCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto refresh = [this] { showCellCount(this); };
+    connect(SpinEditRow, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(SpinEditCol, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
     tabelform::buttons(this, ButtonOk, ButtonCancel);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormPropertyTabelRowColCount::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormPropertyTabelRowColCount::ButtonCancelClick);
@@ -38,6 +79,7 @@
                                gridKind.isEmpty() ? 10868 : 10242));
     LabelRow->setText(getLangText(QStringLiteral("行数："), 10240));
     LabelCol->setText(getLangText(QStringLiteral("列数："), 10241));
+    showCellCount(this);
     ButtonOk->setText(getLangText(QStringLiteral("确定"), 10170));
     ButtonCancel->setText(getLangText(QStringLiteral("取消"), 10171));
 }
@@ -67,8 +109,8 @@
 {
     // Each cell is a control of its own: past the limit the page would stall.
     if (!TJTable::gridFits(SpinEditRow->value(), SpinEditCol->value())) {
-        // Each box alone goes up to 9000, so the product has to be checked here: 9000 by 9000
-        // would ask for 81,000,000 controls.
+        // The line under the boxes only warns, and each box alone goes up to 9000, so the product
+        // has to be checked here: 9000 by 9000 would ask for 81,000,000 controls.
         platform::ui::message(getLangText(QStringLiteral("单元格太多：行数乘以列数不能超过"), 0) + QLatin1Char(' ')
                               + QString::number(TJTable::kMaxCells) + QStringLiteral("。"));
         // The dialog stays open with both numbers kept for correction, and dialogResult still
